The two-rail sweep tests measure a result by its area alone, so a half cylinder of the right size in the wrong place, or hanging below the rails, would pass. After a redo they check only the feature's type and that it has a rebuild function, not its inputs or parameters, and no redone sweep is rebuilt. The selection is tried only with nothing set on the command. Please pin down where the surface lies, the full record after a redo, a rebuild after undo and redo, and partly or completely filled commands run while shapes are selected.

These tests judge a swept surface by one number. In the selection cases the area must be within one percent of `HalfCylinder(5)`, and in the rebuild case it must be within 0.01 of `HalfCylinder(5)` and later of `HalfCylinder(8)`. Area does not change when a surface is moved or mirrored, so this check accepts a surface that touches neither rail. For a command whose whole purpose is to follow two rails, that is the most important property to leave open.

A concrete example shows the gap. For rails 5 apart the expected area is pi times 2.5 times 10, about 78.54. The same half cylinder hanging below the rails also has an area of 78.54, and so does one lying between y 20 and y 25. Under the present lines both pass.

The centre of mass of the surface separates these cases cheaply. The lateral surface of a half cylinder has its centre halfway along its length, halfway between its edges, and 2r/pi above the plane of the edges. With r equal to half the width, that height is width divided by pi. For a width of 5 the centre is (5, 2.5, 1.59), and for a width of 8 it is (5, 4, 2.55). The hanging surface gives about -1.59 for z and the displaced one gives 22.5 for y, so both now fail.

I also consider comparing bounding boxes, since `Facts` from the feature test support already returns the two corners. The trouble is that a box around a spline surface can be computed from its poles, and then it need not be tight. I would have to check how the support code computes it before choosing a tolerance. The centre comes from the same `GProp_GProps` integration that already yields the area, so it brings in no new source of error.

The area tolerances stay exactly as they are: one percent where one or three sections may be used, and 0.01 in the rebuild case. For the centre I use 0.1 in every direction. That is one percent of the rail length, and it is still far smaller than the 1.5 by which the y of the centre differs between widths 5 and 8. A single helper, `ExpectHalfCylinder`, takes the shape, the width and the area tolerance, so both facts are always checked together.

The second weakness is the record after a redo. The undo test looks at the type and at whether `rebuildFunc` is set, and at nothing else. A sweep that came back with its sections missing from `inputs`, or with a wrong `sectionCount`, would go unnoticed there. The selection test already makes the complete comparison: one history item for the label, type, name, inputs in order, parameters and rebuild function. I move that comparison into `ExpectRecord` and call it from both tests.

Moving it weakens nothing. The count of items with the label is still compared with 1, and the size of `inputs` is still asserted before the elements are indexed. The null-section case gains from this, because today it compares only the number of inputs with 3. With the helper it checks that the three are `r1`, `r2` and `s0`, in that order, alongside the parameters with continuity 0 and section count 2.

I expect the redone record to be complete. The command keeps its input labels and its parameter map as members, and the history manager's header says that a redone feature comes back with its name, parameters and rebuild function. For the undo test, with one section and the default continuity, the expected map is `MakeSweep2Params(1, 1)`, and the inputs are the two rails and the section.

A rebuild function that is merely non-empty says little about whether it works. So I add a case that runs a sweep, undoes it, redoes it, widens the inputs to 8 and then rebuilds through the history manager. The area must go from about 78.54 to about 125.66 and the centre's y from 2.5 to 4. The rebuild must add one undo step and keep the result's name, as the existing rebuild test requires of a sweep that was never undone.

That case needs the same widening transaction that the rebuild test writes out inline: the second rail and both sections replaced inside one committed command. I put it into `WidenTo8` and use it in both places, so the two rebuilds start from identical inputs. I also keep the continuity value of 7 in the new case, so that the only difference between the two tests is the undo and redo in between.

The third gap is the selection fallback. Today each row builds an empty `Sweep2Command`, so the table only covers a command on which nothing but the continuity was set. The command's header describes the fallback as applying when a rail is missing or there is no section, provided at least three shapes are selected. I add one row with both rails but no section, and one with a rail and a section but no second rail.

In those two rows the shapes already given are the same ones that stand in the selection. The rows therefore pin that a partly filled command is completed, without depending on whether a given rail is kept or overwritten. That question is probably settled by the header's wording, but I prefer not to build a check on an interpretation.

The opposite direction deserves a row too: a command with both rails and a section must not take anything from the selection. Here the command gets `r1`, `r2` and `s0`, while the selection holds `r1`, a rail at y 8 and a section 8 wide. If the selection were taken, the area would be about 125.66 and the recorded inputs would name the wide shapes. The row expects width 5 and the three narrow labels. This also means the comment in the null-section case, which says the selection is cleared so that the explicit shapes are used, gives a misleading reason, so I reword it.

To carry these rows, the table gets fields for the given rails and sections and for the expected width, and the loop builds each command through the existing `Sweep2` helper with continuity 5. The two existing rows pass null rails and no sections, which leaves the command as empty as before. Their name, display mode and selection checks stay as they are, and the new rows go through the same ones. Only the tests change, so the command itself behaves exactly as it does now.

@@ -56,12 +56,29 @@
     return BRepBuilderAPI_MakeEdge(arc).Edge();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The half cylinder swept by the section over the rails' length of 10.
 double HalfCylinder(double width)
 {
     // The lateral area of a half cylinder is pi*r*L with r = width/2 and L = 10. A width of 5
     // gives about 78.54, and a width of 8 gives about 125.66.
-    return 3.14159265358979323846 * width / 2 * 10;
+    return kPi * width / 2 * 10;
+}
+
+// The shape is the half cylinder standing on both rails, not merely a surface of its area: the
+// centre lies halfway along the rails, halfway between them and 2r/pi = width/pi above them.
+void ExpectHalfCylinder(const TopoDS_Shape& shape, double width, double areaTolerance)
+{
+    SCOPED_TRACE("half cylinder of width " + std::to_string(width));
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_NEAR(Area(shape), HalfCylinder(width), areaTolerance);
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    const gp_Pnt centre = props.CentreOfMass();
+    EXPECT_NEAR(centre.X(), 5, 0.1);
+    EXPECT_NEAR(centre.Y(), width / 2, 0.1);
+    EXPECT_NEAR(centre.Z(), width / kPi, 0.1);
 }
 
 Sweep2Command* Sweep2(const TopoDS_Shape& rail1, const TopoDS_Shape& rail2, const std::vector<TopoDS_Shape>& sections,
@@ -80,6 +97,37 @@
 {
     const TopoDS_Shape shape = ShapeAt(label);
     return ShapeLabelMgr::GetInstance()->GetShapeName(&shape);
+}
+
+// The history holds one item for the label: the sweep's, with these inputs in this order, these
+// parameters and a rebuild function.
+void ExpectRecord(const TDF_Label& label, const std::vector<TDF_Label>& inputs, const FeatureParams& params)
+{
+    int forLabel = 0;
+    for (const FeatureHistoryItem& item : FeatureHistoryManager::GetInstance().GetAllFeatures())
+        forLabel += item.label.IsEqual(label) ? 1 : 0;
+    EXPECT_EQ(forLabel, 1);
+    const FeatureHistoryItem* feature = FeatureAt(label);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->type, "Sweep2");
+    EXPECT_EQ(feature->name, "Sweep2");
+    ASSERT_EQ(feature->inputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(feature->inputs[i].IsEqual(inputs[i])) << i;
+    EXPECT_EQ(feature->parameters, params);
+    EXPECT_TRUE(bool(feature->rebuildFunc));
+}
+
+// The second rail and the sections at x 0 and 10 move out to 8, in one transaction.
+void WidenTo8(const Handle(TDocStd_Document)& doc, const TDF_Label& rail2, const TDF_Label& s0, const TDF_Label& s10)
+{
+    edit_test::Committed(doc, [&] {
+        ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+        labels->ConnectShapeAndLable(Rail2(8), rail2);
+        labels->ConnectShapeAndLable(Across(0, 8), s0);
+        labels->ConnectShapeAndLable(Across(10, 8), s10);
+        return rail2;
+    });
 }
 
 } // namespace
@@ -187,62 +235,59 @@
     const TDF_Label s10 = Shown(doc, Across(10));
     OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
 
+    // A wider second rail and its section, to tell the selection from the given shapes.
+    const TDF_Label wide2 = Shown(doc, Rail2(8));
+    const TDF_Label wide0 = Shown(doc, Across(0, 8));
+
     const struct
     {
         const char* name;
+        // What is set on the command before it runs.
+        TopoDS_Shape rail1, rail2;
+        std::vector<TopoDS_Shape> sections;
         std::vector<TDF_Label> selected;
         std::vector<TDF_Label> inputs;
+        double width;
     } cases[] = {
-        {"three selected: two rails and a section", {r1, r2, s0}, {r1, r2, s0}},
-        {"five selected: three sections", {r1, r2, s0, s5, s10}, {r1, r2, s0, s5, s10}},
+        {"three selected: two rails and a section", {}, {}, {}, {r1, r2, s0}, {r1, r2, s0}, 5},
+        {"five selected: three sections", {}, {}, {}, {r1, r2, s0, s5, s10}, {r1, r2, s0, s5, s10}, 5},
+        {"rails given, the section selected", ShapeAt(r1), ShapeAt(r2), {}, {r1, r2, s0}, {r1, r2, s0}, 5},
+        {"the second rail missing", ShapeAt(r1), {}, {ShapeAt(s0)}, {r1, r2, s0}, {r1, r2, s0}, 5},
+        // With both rails and a section given, the selection is not looked at.
+        {"all given, others selected", ShapeAt(r1), ShapeAt(r2), {ShapeAt(s0)}, {r1, wide2, wide0}, {r1, r2, s0}, 5},
+        {"the wide ones selected", {}, {}, {}, {r1, wide2, wide0}, {r1, wide2, wide0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         selection->ClearSelList();
         selection->AddShapesToSelectionList(feature_commands::ShapesOf(c.selected));
         const int index = SarnNameIndexMgr::GetGlobeIndex();
-        auto* command = new Sweep2Command();
         // A continuity of 5 is stored as 2, so the expected params are MakeSweep2Params(2, n-2).
         // For example, five selected shapes give three sections.
-        command->SetContinuity(5);
+        auto* command = Sweep2(c.rail1, c.rail2, c.sections, 5);
         ASSERT_EQ(RunUICommand(command), 0);
         const TDF_Label label = command->GetResultLabel();
         ASSERT_FALSE(label.IsNull());
         const TopoDS_Shape result = ShapeAt(label);
-        // Sections at x 0, 5 and 10 all lie on the same half circle, so the area stays close to
-        // HalfCylinder(5), about 78.54, whatever the section count.
-        EXPECT_NEAR(Area(result), HalfCylinder(5), 1e-2 * HalfCylinder(5));
+        // The sections of one case are all the same half circle at different x, so the surface
+        // stays close to the half cylinder of that width whatever the section count.
+        ExpectHalfCylinder(result, c.width, 1e-2 * HalfCylinder(c.width));
         EXPECT_EQ(NameOf(label), "Sweep2_" + std::to_string(index + 1));
         EXPECT_EQ(ShapeLabelMgr::GetInstance()->GetShapeDisplayMode(result), "surface");
         ASSERT_EQ(Selected().size(), 1u);
         EXPECT_TRUE(Selected()[0].IsSame(result));
         // The upsert turned the new label's plain record into the sweep's.
-        const FeatureHistoryItem* feature = FeatureAt(label);
-        ASSERT_NE(feature, nullptr);
-        EXPECT_EQ(feature->type, "Sweep2");
-        EXPECT_EQ(feature->name, "Sweep2");
-        int forLabel = 0;
-        for (const FeatureHistoryItem& item : FeatureHistoryManager::GetInstance().GetAllFeatures())
-            forLabel += item.label.IsEqual(label) ? 1 : 0;
-        EXPECT_EQ(forLabel, 1);
-        ASSERT_EQ(feature->inputs.size(), c.inputs.size());
-        for (std::size_t i = 0; i < c.inputs.size(); ++i)
-            EXPECT_TRUE(feature->inputs[i].IsEqual(c.inputs[i])) << i;
-        EXPECT_EQ(feature->parameters, MakeSweep2Params(2, static_cast<int>(c.inputs.size()) - 2));
-        EXPECT_TRUE(bool(feature->rebuildFunc));
-    }
-
-    // A null section is counted but has no label.
+        ExpectRecord(label, c.inputs, MakeSweep2Params(2, static_cast<int>(c.inputs.size()) - 2));
+    }
+
+    // A null section is counted but has no label: sectionCount is 2, while the inputs are the two
+    // rails and the one section. The continuity of -3 is stored as 0.
     selection->ClearSelList();
-    // The selection is cleared so that the explicit shapes are used. The null section counts
-    // toward sectionCount but adds no input label: the result is two rails and one section, 3
-    // inputs. The continuity of -3 is stored as 0.
     auto* withNull = Sweep2(ShapeAt(r1), ShapeAt(r2), {ShapeAt(s0), TopoDS_Shape()}, -3);
     ASSERT_EQ(RunUICommand(withNull), 0);
-    const FeatureHistoryItem* feature = FeatureAt(withNull->GetResultLabel());
-    ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(feature->inputs.size(), 3u);
-    EXPECT_EQ(feature->parameters, MakeSweep2Params(0, 2));
+    const TDF_Label nullLabel = withNull->GetResultLabel();
+    ExpectHalfCylinder(ShapeAt(nullLabel), 5, 1e-2 * HalfCylinder(5));
+    ExpectRecord(nullLabel, {r1, r2, s0}, MakeSweep2Params(0, 2));
 }
 
 TEST(Sweep2, RebuildsAfterAChangedRailAndLostSections)
@@ -257,20 +302,13 @@
     const TDF_Label label = command->GetResultLabel();
     const std::string name = NameOf(label);
     // The tolerance here is absolute (0.01), much tighter than the 1% used above.
-    EXPECT_NEAR(Area(ShapeAt(label)), HalfCylinder(5), 1e-2);
-
-    // The second rail and the sections move out to 8.
-    edit_test::Committed(doc, [&] {
-        ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
-        labels->ConnectShapeAndLable(Rail2(8), r2);
-        labels->ConnectShapeAndLable(Across(0, 8), s0);
-        labels->ConnectShapeAndLable(Across(10, 8), s10);
-        return r2;
-    });
+    ExpectHalfCylinder(ShapeAt(label), 5, 1e-2);
+
+    WidenTo8(doc, r2, s0, s10);
     const int undos = doc->GetAvailableUndos();
     // A rebuild run through the history manager adds one undo step and keeps the result's name.
     ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(label, {{"continuity", 7}}));
-    EXPECT_NEAR(Area(ShapeAt(label)), HalfCylinder(8), 1e-2);
+    ExpectHalfCylinder(ShapeAt(label), 8, 1e-2);
     EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
     EXPECT_EQ(NameOf(label), name);
 
@@ -307,10 +345,8 @@
         EXPECT_EQ(CompareSnapshots(after, Snapshot()), "");
         // The command keeps the same result label across every undo and redo.
         EXPECT_TRUE(command->GetResultLabel().IsEqual(label));
-        const FeatureHistoryItem* feature = FeatureAt(label);
-        ASSERT_NE(feature, nullptr);
-        EXPECT_EQ(feature->type, "Sweep2");
-        EXPECT_TRUE(bool(feature->rebuildFunc));
+        // The whole record comes back, not only its type.
+        ExpectRecord(label, {r1, r2, s0}, MakeSweep2Params(1, 1));
     }
     // With no active document, Undo on a command that has already run still reports true. A
     // command that never ran returns false for both Undo and Redo.
@@ -322,4 +358,31 @@
     EXPECT_FALSE(idle.Redo());
 }
 
+// A redo gives back a working feature: the sweep still follows its rails and sections when they
+// change afterwards, on the same label and under the same name.
+TEST(Sweep2, RebuildsAfterUndoAndRedo)
+{
+    const auto doc = StartFeatureDocument();
+    const TDF_Label r1 = Shown(doc, Rail1());
+    const TDF_Label r2 = Shown(doc, Rail2());
+    const TDF_Label s0 = Shown(doc, Across(0));
+    const TDF_Label s10 = Shown(doc, Across(10));
+    auto* command = Sweep2(ShapeAt(r1), ShapeAt(r2), {ShapeAt(s0), ShapeAt(s10)});
+    ASSERT_EQ(RunUICommand(command), 0);
+    const TDF_Label label = command->GetResultLabel();
+    const std::string name = NameOf(label);
+
+    ASSERT_EQ(UndoLast(), eStatusCode::Success);
+    ASSERT_EQ(RedoLast(), eStatusCode::Success);
+    ExpectHalfCylinder(ShapeAt(label), 5, 1e-2);
+    ExpectRecord(label, {r1, r2, s0, s10}, MakeSweep2Params(1, 2));
+
+    WidenTo8(doc, r2, s0, s10);
+    const int undos = doc->GetAvailableUndos();
+    ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(label, {{"continuity", 7}}));
+    ExpectHalfCylinder(ShapeAt(label), 8, 1e-2);
+    EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
+    EXPECT_EQ(NameOf(label), name);
+}
+
 } // namespace test_sweep2_command_cpp
